The extension lookup relies on rules about the extension lists that nothing in the code enforces. An entry shorter than three or longer than four characters, or one containing an upper-case letter, compiles cleanly but can never be matched. An extension entered under two kinds quietly takes whichever kind is checked first. Files would then be catalogued with the wrong kind, with no hint as to why.

Make such a mistake in the extension lists stop the build with a message that says which rules apply. Classification of the extensions supported today must stay exactly as it is.

asset_kind_for_extension does three things that matter here. It rejects an extension whose size is below 3 or above 4, it folds ASCII upper-case letters to lower case, and it searches kImageExtensions, kRawImageExtensions, kVideoExtensions and kAudioExtensions in that order through the listed helper. The first list that contains the text decides the kind. This is correct for the entries those lists hold now.

The weakness is that the function and the lists depend on each other only by convention. The lists are declared in the public header, where a comment says that every entry has three or four characters, while the literals 3 and 4 stand separately in the function. Someone who adds a format edits the header and has no reason to look at the size test. The compiler accepts any string there, and the lookup has no way to tell an unusable entry from an extension that nobody listed.

Two inputs show the effect. Suppose "ts" is added to kVideoExtensions. Under the present lines asset_kind_for_extension("ts") returns Unknown, because the size 2 fails the first test before any list is searched. Suppose instead that "raw" is added to kVideoExtensions while it remains in kRawImageExtensions. The result is RawImage, because that list is searched earlier, and the new video entry has no effect. The ingest code takes the kind from the path, so a wrong answer here probably ends up in the catalogue.

The rules concern constant data, so the compiler can check them. The lists are already constexpr arrays of std::string_view. I build one constexpr table, kExtensionTable, that pairs each extension with its kind, and I run a constexpr function over it in a static_assert. With either of the two additions above, the build stops with a message naming the three rules: the accepted length, lower-case ASCII letters and digits, and no repetition. The message does not name the offending entry, which I accept because whoever sees it has just touched the lists.

The lookup then searches the same table. I could leave the four calls to listed alone and add the check beside them, but the check would then cover its own enumeration of the lists, and a list added later could be searched without being checked. With one table, whatever can be found has also been checked. The size limits get the same treatment: kMinExtensionLength and kMaxExtensionLength replace the literals and are read by both the early return and the check. A unit test alone would be a weaker choice. It can show that an entry is classified wrongly, but only after a build that succeeded, and without stating the rule that was broken.

Existing results do not move. For "JPG" the present lines fold the text to "jpg", find it in kImageExtensions and return Image; the new lines fold it the same way, reach the entry for "jpg" in the table and also return Image. An extension such as "txt" passes the size test, matches nothing and still falls through to Unknown. The UTF-8 test and the folding loop stay where they are. The table is filled in the old search order, although order cannot affect the answer once the entries are known to be distinct.

The table's size is the sum of the four list sizes, and a mistake in building it should not go unnoticed either. If a list is counted but never copied, its slots keep an empty extension, and the length rule rejects them. If a list is copied but not counted, the write runs past the array, which is not allowed in a constant expression, so compilation fails. The length rule also catches a list in the header whose declared count exceeds the number of strings given, since the remaining elements are empty views.

std::find is not constexpr in C++17, and the code otherwise needs nothing newer, so the duplicate check is a plain nested loop over indices. The quadratic cost is paid only while compiling and is small for a few dozen entries. At run time the search stays linear, as it is now. With listed gone, the algorithm header has no use here; array and cstddef take its place. The opening comment says that an extension listed twice takes the first kind, which stops being true, so it has to describe the table and the build failure instead.

The static_assert itself cannot be exercised by an ordinary unit test, since a violation means there is no test binary. What tests should pin down is the unchanged behaviour: each listed extension gives its kind in lower and upper case, and an unlisted extension or one of two or five bytes gives Unknown. The existing tests already compare the kind of names built from an extension in both cases, so they should pass without being altered.

@@ -1,12 +1,14 @@
 /*
  * Classifies a file by its extension and converts AssetKind to and from the upper-case names used
  * in storage. asset_kind_for_path reduces a path to the extension of its last component and passes
- * it to asset_kind_for_extension. That function lower-cases ASCII letters and checks the four
- * extension lists in a fixed order, so an extension listed twice takes the first kind.
+ * it to asset_kind_for_extension. That function lower-cases ASCII letters and searches one table
+ * built from the four extension lists. The build fails if an entry of those lists could never be
+ * matched or is listed twice.
  */
 #include "lumivane/core/asset_kind.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lumivane/core/utf8.h"
@@ -15,17 +17,55 @@
 
 namespace {
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view ext) {
-  return std::find(list.begin(), list.end(), ext) != list.end();
+// The lengths in bytes that are looked up; the check on the lists below uses the same limits.
+constexpr std::size_t kMinExtensionLength = 3;
+constexpr std::size_t kMaxExtensionLength = 4;
+
+struct ExtensionEntry {
+  std::string_view extension;
+  AssetKind kind = AssetKind::Unknown;
+};
+
+// Every listed extension with its kind. A list that is counted but not copied leaves empty entries,
+// which the check below rejects.
+constexpr auto kExtensionTable = [] {
+  std::array<ExtensionEntry, kImageExtensions.size() + kRawImageExtensions.size() +
+                                 kVideoExtensions.size() + kAudioExtensions.size()>
+      table{};
+  std::size_t next = 0;
+  for (const std::string_view ext : kImageExtensions) table[next++] = {ext, AssetKind::Image};
+  for (const std::string_view ext : kRawImageExtensions) table[next++] = {ext, AssetKind::RawImage};
+  for (const std::string_view ext : kVideoExtensions) table[next++] = {ext, AssetKind::Video};
+  for (const std::string_view ext : kAudioExtensions) table[next++] = {ext, AssetKind::Audio};
+  return table;
+}();
+
+// True when the lookup can find every entry and no extension has two entries.
+constexpr bool extension_table_is_sound() {
+  for (std::size_t i = 0; i < kExtensionTable.size(); ++i) {
+    const std::string_view ext = kExtensionTable[i].extension;
+    if (ext.size() < kMinExtensionLength || ext.size() > kMaxExtensionLength) return false;
+    for (const char c : ext) {
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensionTable[j].extension == ext) return false;
+    }
+  }
+  return true;
 }
+static_assert(extension_table_is_sound(),
+              "each asset extension must have 3 or 4 characters, use only lower-case ASCII letters "
+              "and digits, and be listed once");
 
 }  // namespace
 
 AssetKind asset_kind_for_extension(std::string_view extension) {
   // Only extensions of 3 or 4 bytes are looked up; shorter or longer ones, including the empty
   // text after a trailing dot, are Unknown.
-  if (extension.size() < 3 || extension.size() > 4) return AssetKind::Unknown;
+  if (extension.size() < kMinExtensionLength || extension.size() > kMaxExtensionLength) {
+    return AssetKind::Unknown;
+  }
   if (!is_valid_utf8(extension)) return AssetKind::Unknown;
   std::string lower(extension);
   for (char& c : lower) {
@@ -33,10 +73,9 @@
     // are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (listed(kImageExtensions, lower)) return AssetKind::Image;
-  if (listed(kRawImageExtensions, lower)) return AssetKind::RawImage;
-  if (listed(kVideoExtensions, lower)) return AssetKind::Video;
-  if (listed(kAudioExtensions, lower)) return AssetKind::Audio;
+  for (const ExtensionEntry& entry : kExtensionTable) {
+    if (entry.extension == lower) return entry.kind;
+  }
   return AssetKind::Unknown;
 }
 
